The year-end name entry tests rest on a few samples. The Up, Down and Delete cases edit the third position only, the held-key check tries K alone, and the letter walk starts from an empty name. A key that misbehaves at another position, from another syllable or while held could pass. I want each letter checked from every syllable, Up, Down and Delete checked over the whole table, all at each cursor position. Held entry keys, cursor movement at each top-ten rank, and every mix of empty and filled positions need checks too. All existing expectations must stay.

The name entry has a small, finite state: eight positions, a cursor, a syllable number per position and a rank. The present checks sample that state instead of covering it. The loop in ArrowsAndDelete sets NameCursor to 2, surrounds the tested value with 9s and compares the whole name. That is a strong comparison, but it is made at one position. If NameEntryKeys mishandled position 0 or 7 for Up, Down or Delete, this loop would not notice.

The held-key check is narrower still. It sets LastKey to 'K' and KeyCount['K'] to 2, calls NameEntryKeys and expects the first syllable to stay 1. Nothing there holds an arrow, Delete, Space or another letter. The keys may well share one test for a new press, but the test should not assume so, because the arrows are exactly the keys to which someone might later give auto-repeat.

The letter walk knows each group as the list of values after each press from an empty name, and each list ends with the first value again. That is good data, but it is a local array inside one test, so no other check can use it. I want to move it to file scope as kLetterGroups and leave the rows as they are. Retyping the rows would only risk a slip in the very numbers that the tests depend on.

The repeated first value at the end of each row makes the expected result easy to compute. AfterLetter looks for the current value in Presses and returns the entry after it, or the first entry when the value is absent. The search finds the first occurrence. The last entry always repeats the first one, so the search never stops on the last entry and reading one place further is always safe. A vowel such as A, with the row 1, 1, needs no special treatment.

Two inputs show the rule. For X the row runs from 72 to 80 and then returns to 72, so AfterLetter gives 72 from 80, and also 72 from 81, which the row does not hold. For P, 68 gives 69 and 71 gives 67. The walk from empty stays as a test of its own, because it reads the row directly and does not depend on AfterLetter. If the helper were wrong, the walk would still check the raw numbers.

I considered writing the expected result as a first and last number per letter. The comment on the groups rules that out, since N passes 46 before wrapping and so its group is not a plain range. A list handles N in the same way as the others, and a reader can compare a row with the key's behaviour without working out any arithmetic.

The comparison at position 2 is worth keeping but belongs in the fixture. ExpectSyllable takes the value before, the key and the value after, and repeats the check with the cursor at each of the eight positions. It still fills the other positions with 9, still compares the whole name and still requires the cursor to stay. ArrowsAndDelete then calls it with the same cases, so position 2 remains covered and seven more positions join it.

With that helper the sweeps are short. The letter sweep tries each group from 0 to 90, at ranks 1 and 11. Going past 81 matters because a name read from a file may hold a number that the keys never reach. The arrow sweep runs at ranks 1 and 10 and goes from 0 to 81. It expects Down to give the next value, with 81 leading to 0, and Up to lead back. Stating both directions over the same pair also says that the two keys undo each other.

I keep that arrow sweep inside the table on purpose. The two cases from 90 already say what Down and Up do with a number from outside: Down gives 0 and Up gives 89. I do not want to extend that to every larger number, nor to claim more about the arrows below tenth than the existing cases do. Delete is simpler, since it clears whatever is there, so its sweep runs to 90 and includes ranks 11 and 500.

For the cursor, the current cases jump to a position and press once. I want a continuous walk as well: Right eight times from 0 must visit 1 to 7 and return to 0, and Left eight times must visit the same positions in reverse. Running this for each rank from 1 to 10 closes the space between the ranks that the cases sample. Rank 11 keeps the cases that it has.

The held-key check needs a careful start value. With 1 in the first position, a wrongly accepted A would write 1 again and go unnoticed. With 81 there, every letter would change the value, because no group holds 81. Up, Down and Delete would change it too, Left and Right would move the cursor, and Space would leave GameMode 2, since the name is valid and the tick is past the guard. So the check compares the name, the cursor and the mode after each key.

Take a NameEntryKeys that also accepts Delete while its KeyCount is 2. Under the present lines the only held key is K, so the expected first syllable 1 is still there and the test passes. Under the new check the name {81} becomes empty and the comparison fails, with the key code in the trace. The loop then puts the count back to 0 and the name is set to {1}, which the following loop over the unused keys expects. That loop should also confirm that the cursor stays at 0.

Confirmation has a rule that can be checked completely. NameIsValid is declared as accepting a name with at least one syllable and no empty position before a filled one. Each position is either empty or filled, which gives 256 patterns, so a mask can list them all. The valid masks are 1, 3, 7 and so on up to 255. Mask 7 gives the name 1, 2, 3 and must be confirmed, while mask 5 gives 1, 0, 3 and must be refused. The test asks NameIsValid directly and also presses Space at ranks 1 and 11, so the function and the key have to agree.

The cost stays small. The letter sweep is the largest, with twenty or so letters, 91 start values, eight positions and two ranks, which comes to some tens of thousands of calls that each do very little. A failure has to be easy to place, so every sweep leaves a trace with the value, key and position, or with the rank or mask. I also include <string> directly, because the traces build std::string values and the file should not rely on another header for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -43,16 +44,33 @@
   // The name being edited is record 1's.
   void SetName(const Name& name) { std::copy(name.begin(), name.end(), GradSyllables[1]); }
   Name GetName() { return std::to_array(GradSyllables[1]); }
+  // Presses the key with the cursor at each position in turn. Only the syllable under the cursor
+  // may change, from one value to the other, and the cursor must stay where it is.
+  void ExpectSyllable(int16_t from, int16_t key, int16_t to) {
+    for (int16_t position = 0; position < 8; ++position) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " key " << key << " at " << position);
+      Name before, after;
+      before.fill(9);
+      after.fill(9);
+      before[position] = from;
+      after[position] = to;
+      NameCursor = position;
+      SetName(before);
+      Press(key);
+      EXPECT_EQ(GetName(), after);
+      EXPECT_EQ(NameCursor, position);
+    }
+  }
 };
 
-// From an empty name, each letter steps through its group and wraps. The vowels are single-value
-// groups. N passes 46 before wrapping, X runs 72..80, Y runs 36..38 and W runs 44..45.
-TEST_F(NameEntry, LetterKeysStepThroughTheirGroups) {
-  struct Case {
-    char Key;
-    std::vector<int16_t> Presses;  // the value after each press, from empty
-  };
-  const Case cases[] = {
+// The letter keys and their groups. The vowels are single-value groups. N passes 46 before
+// wrapping, X runs 72..80, Y runs 36..38 and W runs 44..45.
+struct LetterGroup {
+  char Key;
+  // The value after each press, from empty: the whole group, then its first value again.
+  std::vector<int16_t> Presses;
+};
+const LetterGroup kLetterGroups[] = {
       {'A', {1, 1}},
       {'I', {2, 2}},
       {'U', {3, 3}},
@@ -73,10 +91,20 @@
       {'B', {62, 63, 64, 65, 66, 62}},
       {'P', {67, 68, 69, 70, 71, 67}},
       {'X', {72, 73, 74, 75, 76, 77, 78, 79, 80, 72}},
-  };
+};
+
+// The value after one press of the letter: the next one in its group, or the first one when the
+// group does not hold the current value. The last entry repeats the first, so held + 1 exists.
+int16_t AfterLetter(const LetterGroup& group, int16_t from) {
+  const auto held = std::find(group.Presses.begin(), group.Presses.end(), from);
+  return held == group.Presses.end() ? group.Presses.front() : *(held + 1);
+}
+
+// From an empty name, each letter steps through its group and wraps.
+TEST_F(NameEntry, LetterKeysStepThroughTheirGroups) {
   // The letters work whatever the rank.
   for (int16_t rank : {1, 10, 11, 500}) {
-    for (const Case& c : cases) {
+    for (const LetterGroup& c : kLetterGroups) {
       SCOPED_TRACE(std::string(1, c.Key) + " at rank " + std::to_string(rank));
       CurRank = rank;
       SetName({});
@@ -102,6 +130,19 @@
     SetName({c.From});
     Press(c.Key);
     EXPECT_EQ(GradSyllables[1][0], c.To);
+  }
+}
+
+// Every letter from every value: empty, the whole table and the numbers just past it.
+TEST_F(NameEntry, LettersFollowTheirGroupsFromEveryValue) {
+  for (int16_t rank : {1, 11}) {
+    CurRank = rank;
+    for (const LetterGroup& c : kLetterGroups) {
+      SCOPED_TRACE(std::string(1, c.Key) + " at rank " + std::to_string(rank));
+      for (int16_t from = 0; from <= 90; ++from) {
+        ExpectSyllable(from, c.Key, AfterLetter(c, from));
+      }
+    }
   }
 }
 
@@ -129,12 +170,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rank " << c.Rank << " from " << c.From << " key " << c.Key);
     CurRank = c.Rank;
-    // Only position 2 may change, and the cursor must stay where it is.
-    NameCursor = 2;
-    SetName({9, 9, c.From, 9, 9, 9, 9, 9});
-    Press(c.Key);
-    EXPECT_EQ(GetName(), (Name{9, 9, c.To, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(NameCursor, 2);
+    ExpectSyllable(c.From, c.Key, c.To);
+  }
+}
+
+TEST_F(NameEntry, UpDownAndDeleteCoverTheWholeTable) {
+  // At ranks 1 and 10, Down and Up undo each other at every step, and 81 and 0 are neighbours.
+  for (int16_t rank : {1, 10}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    CurRank = rank;
+    for (int16_t value = 0; value <= 81; ++value) {
+      const int16_t next = static_cast<int16_t>(value == 81 ? 0 : value + 1);
+      ExpectSyllable(value, kDown, next);
+      ExpectSyllable(next, kUp, value);
+    }
+  }
+  // Delete clears every value at any rank, also the numbers just past the table.
+  for (int16_t rank : {1, 10, 11, 500}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    CurRank = rank;
+    for (int16_t value = 0; value <= 90; ++value) ExpectSyllable(value, kDelete, 0);
   }
 }
 
@@ -152,6 +207,20 @@
     Press(c.Key);
     EXPECT_EQ(NameCursor, c.To);
   }
+  // At every rank of the top ten, Right walks all eight positions and Left walks them back.
+  for (int16_t rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    CurRank = rank;
+    NameCursor = 0;
+    for (int16_t position : {1, 2, 3, 4, 5, 6, 7, 0}) {
+      Press(kRight);
+      EXPECT_EQ(NameCursor, position);
+    }
+    for (int16_t position : {7, 6, 5, 4, 3, 2, 1, 0}) {
+      Press(kLeft);
+      EXPECT_EQ(NameCursor, position);
+    }
+  }
   // The letters edit the position under the cursor only.
   CurRank = 1;
   NameCursor = 3;
@@ -162,18 +231,29 @@
 }
 
 TEST_F(NameEntry, OnlyNewPressesOfEntryKeysCount) {
+  std::vector<int16_t> keys = {kSpace, kLeft, kUp, kRight, kDown, kDelete};
+  for (const LetterGroup& c : kLetterGroups) keys.push_back(c.Key);
+  // A count of 2 is a key held since the last frame, and held keys are ignored. A new press of any
+  // of these keys would show, because no letter group holds 81.
+  SetName({81});
+  for (int16_t key : keys) {
+    SCOPED_TRACE(key);
+    LastKey = key;
+    KeyCount[key] = 2;
+    NameEntryKeys();
+    KeyCount[key] = 0;
+    EXPECT_EQ(GetName(), (Name{81}));
+    EXPECT_EQ(NameCursor, 0);
+    EXPECT_EQ(GameMode, 2);
+  }
   SetName({1});
-  LastKey = 'K';
-  // A count of 2 is a held key, and held keys are ignored.
-  KeyCount['K'] = 2;  // held since the last frame
-  NameEntryKeys();
-  EXPECT_EQ(GradSyllables[1][0], 1);
 
   // Enter and Escape change nothing either, and neither leaves name entry.
   for (int16_t key : {13, 27, 67, 70, 74, 76, 81, 86, 48, 112}) {  // also C F J L Q V 0 F1
     SCOPED_TRACE(key);
     Press(key);
     EXPECT_EQ(GetName(), (Name{1}));
+    EXPECT_EQ(NameCursor, 0);
     EXPECT_EQ(GameMode, 2);
   }
 }
@@ -223,4 +303,27 @@
   EXPECT_EQ(GameMode, 0);
 }
 
+// Every mix of empty and filled positions: bit i of the mask fills position i. Only the eight
+// names filled from the front without a gap are valid.
+TEST_F(NameEntry, OnlyNamesFilledFromTheFrontAreConfirmed) {
+  for (int32_t mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Name name = {};
+    for (int16_t i = 0; i < 8; ++i) {
+      if (mask & (1 << i)) name[i] = static_cast<int16_t>(i + 1);
+    }
+    // The masks 1, 3, 7 and so on up to 255 have no clear bit below a set one.
+    const bool valid = mask != 0 && (mask & (mask + 1)) == 0;
+    EXPECT_EQ(NameIsValid(name.data()), valid);
+    for (int16_t rank : {1, 11}) {
+      GameMode = 2;
+      YearEndTick = 100;
+      CurRank = rank;
+      SetName(name);
+      Press(kSpace);
+      EXPECT_EQ(GameMode, valid ? 0 : 2);
+    }
+  }
+}
+
 }  // namespace
